The two tests that feed a cut-off property list to FWTMoviePresets each spell out the same steps to create that file, and neither notices when its text does not reach the disk. Have this setup written once, and make a test fail when its damaged file is not completely written.

Both tests prepare a damaged file the same way: they construct a QFile, assert that open(QIODevice::WriteOnly) succeeds, call write with a string literal, and call close. Only the path and the text differ. The result of write is ignored in both places, so the assertion covers opening the file but not filling it. That matters here because the expectations are about failure. An empty file is not a usable property list either, so loadPreviewSettings would most likely still return false, and the test would pass without ever trying the truncated dict that its comment describes.

I move these steps into one static function in the fixture, next to restart(), because both tests already use that fixture. It takes the path and the text and returns a bool, and each test wraps the call in ASSERT_TRUE. The alternative is to put the ASSERT_TRUE inside the function, but a fatal assertion only returns from the function it stands in. The test body would then carry on with a missing file unless it checked for that separately. The two texts stay at their call sites, since one is cut off inside an array's first dict and the other inside a top-level dict, and the comments there explain exactly that.

The function compares the result of write with the size of the text and then calls flush, because QFile buffers and a full disk may only show up when the buffer is written out. The QFile is local, so its destructor closes it before the store reads the path. In the settings test, damaged was the QFile and its fileName() went to loadPreviewSettings. It becomes the path itself, as it already is in the factory test, so the same path is passed.

For damaged.plist the text is 56 bytes long. If write returns 56 and flush succeeds, both forms go on to build damagedFactory and expect a count of 1. If write returns -1, the present lines ignore it and go on with an empty file, whereas the new check stops the test at the setup line. For damaged.qecs the text has 59 bytes and the same holds. The expectations on the store do not change, and the two existing tests exercise the shared function, so it needs no test of its own.

@@ -31,6 +31,12 @@
     }
     // What a fresh start of the program finds.
     static void restart() { platform::UserDefaults::resetStandardUserDefaultsForTesting(); }
+    // Makes `text` the whole content of the file at `path`; false unless all of it was written.
+    // The file is closed again on return.
+    static bool writeFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 };
 
 } // namespace
@@ -211,11 +217,8 @@
     EXPECT_EQ(noFactory.objectInMoviePresetsAtIndex(0)->objectForKey("ID"), "u1");
 
     const QString damaged = platform::testing::temporaryHome() + "/damaged.plist";
-    QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The plist is cut off inside its first dict, so it cannot be parsed.
-    f.write("<?xml version=\"1.0\"?><plist><array><dict><key>Name</key>");
-    f.close();
+    ASSERT_TRUE(writeFile(damaged, "<?xml version=\"1.0\"?><plist><array><dict><key>Name</key>"));
     FWTMoviePresets damagedFactory(damaged, nullptr);
     // The damaged factory file adds nothing, so the single entry is the user preset.
     EXPECT_EQ(damagedFactory.countOfMoviePresets(), 1);
@@ -231,14 +234,12 @@
 
     const QString folder = platform::testing::artifactsDir("Presets");
     EXPECT_FALSE(presets.loadExportSettings(folder + "/missing.qecs"));
-    QFile damaged(folder + "/damaged.qecs");
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    const QString damaged = folder + "/damaged.qecs";
     // The file is truncated inside its top-level dict, so it does not parse.
-    damaged.write("<?xml version=\"1.0\"?><plist><dict><key>Export Presets</key>");
-    damaged.close();
+    ASSERT_TRUE(writeFile(damaged, "<?xml version=\"1.0\"?><plist><dict><key>Export Presets</key>"));
     // The missing file was tried as export settings and the damaged one as preview settings, so
     // both lists are checked to be intact.
-    EXPECT_FALSE(presets.loadPreviewSettings(damaged.fileName()));
+    EXPECT_FALSE(presets.loadPreviewSettings(damaged));
     ASSERT_TRUE(presets.exportSettings());
     EXPECT_EQ(presets.exportSettings()->settings().size(), exportCount);
     ASSERT_TRUE(presets.previewSettings());
